remove_abandoned_downloads is meant to tidy up without reporting errors, giving only a count. Today it copes with a folder that is missing or cannot be opened, but if reading the folder fails part way through, an exception escapes to the caller. A clean-up should not disturb the client like that. It should deal with the downloads found up to that point and return their count as usual.

remove_abandoned_downloads walks the folder with a range-based for over a directory_iterator built with an std::error_code. That error code only covers opening the folder: if the folder is missing, the iterator starts at the end, the loop body never runs and the result is 0. Moving on to the next entry is a different call. A range-based for advances with operator++, which has no error code to fill and throws std::filesystem::filesystem_error when the system cannot read the next entry. The comment above the loop speaks only of a folder that is missing or cannot be opened, so this second way to fail is easy to overlook.

Take a folder whose listing yields merivane-a.part and then fails, as can happen on a failing disk or a network share. Under the present code the loop handles merivane-a.part, the advance throws, and the value in removed is lost with the exception. The client passes its update folder to this function and ignores the count, so it clearly does not expect a failure here. Whether something further up catches the exception still has to be checked, but a function that returns only a count should not depend on that. Under the new code the same folder gives merivane-a.part to the loop, the failed advance ends the listing, and the function returns normally with whatever was counted for that file.

The cure is to advance with increment(ec), which stores the error and turns the iterator into the end iterator, so the ordinary comparison with the end stops the walk. I put this in a small local function, download_entries, which returns the entries whose names start with "merivane-" and end with ".part". Collecting them first also means that the folder has been read as far as it can be before any file is dealt with, so removals cannot interfere with the reading. Filtering by name there keeps the vector down to the few candidates. platform::list_folder would avoid the exception too, but it returns either the whole listing or an error, so the entries read before a failure would be lost. It also gives no write time and reports links as a kind of their own, which could change which entries qualify.

The checks on each entry stay as they are. An entry that disappears between the listing and its check is covered, because the write time is read with stat_error. The variable now is still taken before the folder is read, so a file written during the listing looks newer than now, not older.

A failure in the middle of a listing is hard to provoke portably, so I would not build a test around one. Tests should pin down what must not move: a folder that was never made still gives 0, and in a folder that holds old and fresh .part files beside other names, just the old downloads are counted.

@@ -13,6 +13,28 @@
 #include "platform/paths.hpp"
 
 namespace merivane {
+
+namespace {
+
+// The entries of `folder` that are named like a download in progress. Reports no error: a folder
+// that is missing or cannot be opened gives none, and a listing that fails part way gives the
+// entries read before the failure.
+std::vector<std::filesystem::directory_entry> download_entries(
+    const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: that advances with operator++, which throws when the next entry
+    // cannot be read. After a failed increment the iterator equals `end`.
+    for (; entry != end; entry.increment(ec)) {
+        const std::string name = platform::utf8_from_path(entry->path().filename());
+        if (name.starts_with("merivane-") && name.ends_with(".part")) found.push_back(*entry);
+    }
+    return found;
+}
+
+}  // namespace
 
 Result<void> replace_file_atomically(const std::filesystem::path& target,
                                      std::span<const std::uint8_t> content) {
@@ -40,13 +62,10 @@
 std::size_t remove_abandoned_downloads(const std::filesystem::path& folder,
                                        std::chrono::seconds quiet) {
     std::size_t removed = 0;
-    std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
-    // With the error code, a folder that is missing or cannot be opened gives an empty range, and
-    // the result is 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = platform::utf8_from_path(entry.path().filename());
-        if (!name.starts_with("merivane-") || !name.ends_with(".part")) continue;
+    // The folder is read before the first removal. One that is missing or cannot be opened gives
+    // no entries, and the result is 0.
+    for (const auto& entry : download_entries(folder)) {
         std::error_code stat_error;
         if (!entry.is_regular_file(stat_error)) continue;
         const auto written = entry.last_write_time(stat_error);
